StatusLoad can't hold its crowd for a long run. Each crowd module registers, sends one report and then stays silent, and the hub drops connections that have been silent for 60 s. After that the status document shrinks and the run no longer measures the load it was set up for, with nothing to say so.

Crowd modules should stay registered until stop(), also when the plan has no loopers. seconds() should stay 0 in that case. If a crowd module's connection can't be kept alive, stop() should return false and error() should name the module.

The crowd exists to make the hub's status document large. According to the description at the top of the file, start() registers each crowd module under a padded name and sends one report per module. After that the crowd sockets are only held open until stop() closes them. The thread's work is the loopers' work: one status request outstanding per looper, and a new one when an answer is complete.

That conflicts with a rule of the hub, which drops a connection that has been silent for 60 s. The loopers keep writing as long as answers arrive, so they are probably safe. The crowd modules write nothing after their report, so in a run of more than a minute they go away one after another. The loopers' connections stay healthy, the answers remain well-formed JSON, and failed is never set for this reason. The numbers simply come from a much smaller document, which is worse than a run that fails.

With the default plan of 200 crowd modules, 2 loopers and a 90 s run, each crowd module's last write today happens before startNs is taken. Around the 60 s mark the hub drops them, and the last third of the run asks for a status that describes hardly more than the two loopers. answers() probably rises in that part because the documents are small, so a rate taken over seconds() mixes two different loads.

The natural remedy is the protocol's own heartbeat, CMD_HEART, sent to CENTER_DEV_ID from each crowd id. Sending the report again would also break the silence, but it makes the hub take in about a kilobyte per module each time, and that is work the run does not mean to measure. A heartbeat is a frame with an empty payload, which frame() already builds by default. I choose a period of 20 s, a third of the hub's limit, so that a late round does no harm.

The timing within the period matters too. Writing 200 heartbeats at once every 20 s would give the hub a regular burst, and this load runs while the delay of other modules is being measured beside it. I therefore spread them: the period divided by the crowd size is the step between two heartbeats, and the modules take turns. With 200 modules the step is 100 ms, so id 0x12 gets its first heartbeat 100 ms after the thread sets up the schedule and the 200th module gets its first after 20 s. In the 90 s run each module is then silent for about 20 s at a time, and the document keeps its size. The turn starts with the module that registered first, which is also the one that has been silent longest.

The existing thread is the right place to send them. It wakes at least every 50 ms because of the epoll_wait time-out, which is finer than the smallest step, and it already runs for the whole time between start() and stop(). A second thread would need its own stop handling for a few small writes. If one pass through the events takes longer than a step, sendDue() sends all the heartbeats that have become due before it returns, so the schedule does not drift.

A plan with a crowd but no loopers needs a decision, because today no thread starts in that case. With 3 crowd modules and 0 loopers, the three connections are idle until the hub drops them. I start the thread when either set is non-empty; the step is then about 6.67 s and the third module gets its heartbeat at about 20 s. seconds() is 0 for such a plan today, and it should stay so because no status was asked for, so stop() records the time only when there are loopers. An empty crowd gives an empty schedule, which sends nothing and must not divide by zero.

When a heartbeat cannot be written, I call fail() with the id of the module and leave the loop. This is a visible difference: stop() can now return false because of a crowd connection. That is the right answer, since a run that lost part of its crowd did not measure what its plan says. A connection closed by the peer may accept one more write before the socket reports the error, so the failure can show one period late.

The id of a crowd module follows from its position, kFirstCrowdId plus the index in crowd. This holds as long as start() adds the sockets in order and gives up at the first one it cannot open, which I should confirm there. I should also check whether the hub answers heartbeats. The crowd sockets are not read after registration, so answers would collect in the receive buffer, but one small frame per module every 20 s amounts to a few kilobytes an hour.

A test should run a small crowd against a listener that answers registrations, and check that each id sends a CMD_HEART frame within a little more than 20 s, once with a looper and once without. The case without loopers should also check that seconds() is 0 and that stop() returns true. A further case closes one crowd connection on the listener's side, waits for more than one further period, and expects stop() to return false with that module's id in error().

@@ -1,11 +1,11 @@
 /*
  * Loads a hub with a large status document and then asks for it in a loop. start() registers each
  * crowd module under a padded name and sends one report per module. It then registers the loopers
- * and, if there are any, runs loop() on its own thread. loop() keeps one status request
- * outstanding per looper and joins each answer's frames in a StatusCollector. When an answer is
- * complete, loop() counts it in atomics that the accessors read and asks again. stop() ends the
- * thread, records how long it ran and closes every socket; fail() keeps the first reason and sets
- * the flag that loop() and stop() both check.
+ * and, if there is a crowd or a looper, runs loop() on its own thread. loop() sends the crowd's
+ * heartbeats, keeps one status request outstanding per looper and joins each answer's frames in a
+ * StatusCollector. When an answer is complete, loop() counts it in atomics that the accessors read
+ * and asks again. stop() ends the thread, records how long the loopers asked and closes every
+ * socket; fail() keeps the first reason and sets the flag that loop() and stop() both check.
  */
 #include "bench/StatusLoad.h"
 
@@ -31,6 +31,10 @@
 // registered.
 const int kReplyTimeoutMs = 5000;
 
+// How often each crowd module sends a heartbeat. The hub drops a connection that has been silent
+// for 60 s, so a third of that leaves room for a late round.
+const int64_t kHeartbeatPeriodNs = 20LL * 1000 * 1000 * 1000;
+
 // Builds one whole frame addressed to dev from src; the empty default payload serves registration
 // replies and status requests.
 std::string frame(int dev, int src, int cmd, const std::string &payload = std::string())
@@ -39,6 +43,41 @@
     PacketFrame::build(out, dev, src, static_cast<uint16_t>(cmd), payload.data(), payload.size());
     return out;
 }
+
+// Keeps the crowd registered. The modules take turns, evenly spread over the period, so the hub
+// never gets the whole crowd's heartbeats in one burst that would disturb what is measured.
+class Heartbeats {
+public:
+    // The module behind fds[i] has the id first + i.
+    Heartbeats(const std::vector<int> &fds, int first, int64_t now)
+        : sockets(fds), firstId(first),
+          stepNs(fds.empty() ? 0 : kHeartbeatPeriodNs / static_cast<int64_t>(fds.size())), dueNs(now + stepNs)
+    {
+    }
+
+    // Sends every heartbeat due by now. Returns the id of the module whose socket failed, or -1
+    // when none did.
+    int sendDue(int64_t now)
+    {
+        while (!sockets.empty() && now >= dueNs) {
+            const int id = firstId + static_cast<int>(next);
+            const std::string beat = frame(CENTER_DEV_ID, id, CMD_HEART);
+            if (!writeAll(sockets[next], beat.data(), beat.size())) {
+                return id;
+            }
+            next = (next + 1) % sockets.size();
+            dueNs += stepNs;
+        }
+        return -1;
+    }
+
+private:
+    const std::vector<int> &sockets;
+    int firstId;
+    int64_t stepNs;
+    int64_t dueNs;
+    size_t next = 0;
+};
 
 } // namespace
 
@@ -142,8 +181,9 @@
     }
     // Taken after every registration, so seconds() measures only the time loop() runs.
     startNs = nowNs();
-    if (!loopers.empty()) {
-        // Without loopers no thread starts; stop() then skips the join and seconds() stays 0.
+    if (!crowd.empty() || !loopers.empty()) {
+        // A crowd without loopers needs the thread too, for its heartbeats. With neither, no
+        // thread starts and stop() skips the join.
         looping = std::thread(&StatusLoad::loop, this);
     }
     return true;
@@ -156,7 +196,10 @@
     if (looping.joinable()) {
         stopping = true;
         looping.join();
-        loopSeconds = static_cast<double>(nowNs() - startNs) / 1e9;
+        // Without loopers nothing asked for the status, so seconds() stays 0.
+        if (!loopers.empty()) {
+            loopSeconds = static_cast<double>(nowNs() - startNs) / 1e9;
+        }
     }
     for (int fd : loopers) {
         close(fd);
@@ -193,8 +236,15 @@
     }
     std::vector<unsigned char> buffer(65536);
     struct epoll_event events[8];
-    // The 50 ms time-out lets stopping be noticed even while no answer arrives.
+    Heartbeats heartbeats(crowd, kFirstCrowdId, nowNs());
+    // The 50 ms time-out lets stopping be noticed and heartbeats go out even while no answer
+    // arrives.
     while (!stopping && !failed) {
+        const int lost = heartbeats.sendDue(nowNs());
+        if (lost >= 0) {
+            fail("cannot send the heartbeat of module " + std::to_string(lost));
+            break;
+        }
         const int ready = epoll_wait(epoll, events, 8, 50);
         for (int e = 0; e < ready && !failed; ++e) {
             const int fd = events[e].data.fd;
